The lossy look-up in `TNearMatcher::Longest` stops after a bounded number of visits, but it spends them in a poor order. Among near entries for the first pixel it walks the farthest first, and where a string branches it takes the children in table order, whatever they cost. When the wanted index and the other choice are near each other, it also walks both twice. Please have the look-up try the most promising alternatives first and start from each entry once, with the exact string still first. Lossy output may change; the visit limit should not.

`Longest` keeps its unfinished steps in `pending_` and always pops the last one, so whatever is pushed last is walked first. The loop ends when `pending_` is empty or when `visits` reaches `kVisits + 2 * best.Length`. With `kVisits` at 32 and a best string of one pixel, that is 34 visits. On a noisy picture there can be far more candidates than that, so the order of the steps decides which strings are considered at all.

The present order works against the limit. `Of` lists the neighbours of an entry nearest first, and the `start` lambda pushes them in that order before pushing the entry itself. The entry is therefore popped first, as intended, but its neighbours then come off farthest first. The walk from the worst neighbour may use up the visits before the closest one is reached.

Take a squared distance of 9, no captured colours, limits that let every neighbour through, and wanted entry 10 with neighbours 11, 12 and 13 at costs 1, 4 and 9, all of them with children. Today the pushes are 11, 12, 13, 10 and the starts are popped as 10, 13, 12, 11. By the look-up's own score, a one-pixel string is worth 9 minus three times its cost: 6 for entry 11, -3 for entry 12 and -18 for entry 13. Sorting the neighbours by that score and pushing 10 last gives 10, 11, 12, 13.

Children have the same weakness. Only the child with the wanted pixel is singled out; the others are pushed as the sibling list yields them. That list has the newest string at its head, so the oldest is popped first. With the same distance, if code 300 extends a string at cost 4 and the newer code 301 extends it at cost 1, code 300 is walked first today. Ordered by worth, code 301 goes first.

Duplicate starts also waste visits. Suppose the wanted entry is 10, the other choice is 11, each lies in the other's neighbour list, and both have children. `start(other)` pushes 10 and then 11, and `start(wanted)` pushes 11 and then 10, so both subtrees are pending twice. A second walk of the same string cannot win, because the comparison needs a higher score or an equal score with a lower cost. After the change, `pending_` holds 11 and then 10, once each. Entries shared by the two neighbour lists need the same treatment.

Simply iterating over the neighbour list backwards would be shorter, but it would not be enough. `Cost` may measure the added error against the captured colour, so the entry nearest in the table is not always the cheapest to write. The other choice also has to be weighed against the neighbours, and the children come in no cost order at all. I prefer to reuse the score that already picks the winner. I move it into a `worth` lambda and give its factor of three a name, so that the ordering and the final choice cannot drift apart.

A priority queue over all pending steps would be another option, but it would change the nature of the search. The depth-first walk follows the exact string to its end before anything else, and that must stay. So I sort only the steps that have just been pushed: the starts, and then the children of each visited string. The wanted pixel is left out of the sorted group and pushed after it. This matters because, with captured colours, another entry can also cost 0 without counting as a swap and so tie with the exact one.

The ordering needs a definite rule for equal worth, since `std::sort` is not stable. Putting the higher code earlier means that the lower code, the older string, is popped first, which matches how children are taken today. It also places duplicate starts next to each other, because the same entry at the same pixel has the same worth. `std::unique` on `Code` can then drop the repeats. Children have distinct codes and need no such step.

The number of visits keeps its formula, and so does the rule for choosing the best string. If all the steps together number no more than 32, both orders see every string and find the same best worth and cost; only the code and the length may differ when two strings tie on both. Beyond that, the chosen strings can differ, so lossy files may change in their bytes. I cannot promise that each one gets smaller, because depth-first walking under a limit remains a heuristic. The added cost is one small sort per visited string.

A test should give the wanted entry many near starts with bushy subtrees, more than the visits can cover, and place the best string under the nearest entry. It should also check that an exact string is still found in a crowded tree, and that a wanted index and other choice that are near each other give the expected match. Any test that pins lossy bytes still has to be checked against the new order.

@@ -8,9 +8,14 @@
 
 // The look-up is bounded, so that a large distance over a noisy picture stays about as quick as
 // the exact encoder: walks start at the nearest entries only, and the tree is visited at most
-// this often plus twice the length of the best string found.
+// this often plus twice the length of the best string found. What is worth most is visited
+// first, so that the bound cuts off the least promising strings.
 constexpr size_t kNearestStarts = 32;
 constexpr size_t kVisits = 32;
+
+// A pixel moved by the full distance counts for this many pixels less: strings that move pixels
+// further must be that much longer.
+constexpr int64_t kMoveWeight = 3;
 
 // A pixel moves at most as far as this many times its neighbours' difference, squared (so 1.4
 // times the distance), and at least the whole distance over this, squared.
@@ -48,6 +53,20 @@
 TNearMatch TNearMatcher::Longest(const TStringTree& tree, const TNearChoice& choice, size_t at,
                                  size_t count) {
   pending_.clear();
+  const int64_t unit = std::max<int64_t>(choice.Near->SquaredDistance(), 1);
+  const auto worth = [unit](const TStep& reached) {
+    return (int64_t(reached.Length) - int64_t(reached.Swaps)) * unit -
+           kMoveWeight * int64_t(reached.Cost);
+  };
+  // Sorts the steps pending from `first` on so that the one worth most is last and thus visited
+  // first; of equals, the older string.
+  const auto order = [&](size_t first) {
+    std::sort(pending_.begin() + ptrdiff_t(first), pending_.end(),
+              [&](const TStep& a, const TStep& b) {
+                const int64_t worthA = worth(a), worthB = worth(b);
+                return worthA != worthB ? worthA < worthB : a.Code > b.Code;
+              });
+  };
   const auto step = [&](uint32_t code, size_t i, const TStep& from) {
     const uint8_t pixel = tree.Pixel(code);
     const uint32_t cost = choice.Cost(i, pixel);
@@ -61,34 +80,39 @@
   // leads on), the wanted pixel's last so that its walk comes first. Codes from the colour count
   // on are strings, not pixels.
   const TStep none{0, 0, 0, 0};
-  const auto start = [&](uint8_t own) {
+  const uint8_t wanted = choice.Wanted[at], other = choice.Others[at];
+  const auto startNear = [&](uint8_t own) {
     const std::span<const uint8_t> near = choice.Near->Of(own);
     for (const uint8_t entry : near.first(std::min(near.size(), kNearestStarts)))
-      if (entry < choice.ColorCount && tree.FirstChild(entry) != TStringTree::kNone)
+      if (entry != wanted && entry < choice.ColorCount &&
+          tree.FirstChild(entry) != TStringTree::kNone)
         step(entry, at, none);
-    if (own < choice.ColorCount) step(own, at, none);
   };
-  const uint8_t wanted = choice.Wanted[at], other = choice.Others[at];
-  if (other != wanted) start(other);
-  start(wanted);
+  startNear(wanted);
+  if (other != wanted) {
+    startNear(other);
+    if (other < choice.ColorCount) step(other, at, none);
+  }
+  order(0);
+  // An entry near both choices, or the other choice near the wanted one, was added twice; the
+  // two steps are equal and so side by side now.
+  const auto sameCode = [](const TStep& a, const TStep& b) { return a.Code == b.Code; };
+  pending_.erase(std::unique(pending_.begin(), pending_.end(), sameCode), pending_.end());
+  if (wanted < choice.ColorCount) step(wanted, at, none);
 
   TNearMatch best;
-  const int64_t unit = std::max<int64_t>(choice.Near->SquaredDistance(), 1);
   int64_t bestScore = INT64_MIN;
   for (size_t visits = 0; !pending_.empty() && visits < kVisits + 2 * best.Length; ++visits) {
     const TStep from = pending_.back();
     pending_.pop_back();
-    // A pixel moved by the full distance counts for three pixels less: strings that move
-    // pixels further must be that much longer.
-    const int64_t score =
-        (int64_t(from.Length) - int64_t(from.Swaps)) * unit - 3 * int64_t(from.Cost);
+    const int64_t score = worth(from);
     if (score > bestScore || (score == bestScore && from.Cost < best.Cost)) {
       best = {from.Code, from.Length, from.Cost};
       bestScore = score;
     }
     if (from.Length == count) continue;
-    // The child with the wanted pixel is visited first.
-    const size_t i = at + from.Length;
+    // The child with the wanted pixel is visited first, then the others by their worth.
+    const size_t i = at + from.Length, firstChild = pending_.size();
     uint32_t exact = TStringTree::kNone;
     for (uint32_t child = tree.FirstChild(from.Code); child != TStringTree::kNone;
          child = tree.NextSibling(child)) {
@@ -97,6 +121,7 @@
       else
         step(child, i, from);
     }
+    order(firstChild);
     if (exact != TStringTree::kNone) step(exact, i, from);
   }
   return best;
